The shared code of FileHandle is harder to check than it needs to be. Both move operations spell out the values of a handle that is not open, so a new field or a changed default has to be matched by hand in each. readAt tracks its progress as an unsigned byte count and converts it back to a signed file position wherever it needs one. Rewrite the moves and the read loop so that the closed state is taken from the class's own defaults and the loop works directly in file positions. Results, errors and the number of system reads must stay as they are.

The move constructor copies fd_, sizeAtOpen_ and listed_ and then sets the source to kClosed, -1 and false. The move assignment does the same inside a self-assignment check, after closing the file it holds. The class already declares these three values as its default member initialisers, so the moves repeat by hand something the class states once. If a default changes, or a field is added, and one of the two bodies is missed, a moved-from handle silently differs from a default-constructed one.

readAt has a different kind of repetition. Its state is done, a std::size_t, while the positions it passes on and compares are std::int64_t. So done is converted to std::int64_t three times: for the readOnce offset, for the comparison with sizeAtOpen_, and for the return value. The sum of offset and done is also built twice. I find no wrong result in this, because count is first cut to the room left above offset. But a reader has to connect that clamp with each later sum to be sure that none of them overflows.

For the loop I keep one signed position and compute one signed end before the loop starts. The clamp then belongs to the computation of end, and every position the loop reaches lies between offset and end, so it is representable. What remains to be read is end - position, which is never negative. kMaxReadChunk becomes a std::int64_t, so std::min can take both operands without a conversion, and the result goes to std::size_t once for readOnce. That narrowing is safe, because the value is at most 1 << 30.

The clamp itself has to stay unsigned. On a 64-bit platform count can be larger than the largest std::int64_t, and converting it to signed before the comparison would turn it negative. Therefore I compare count and room as std::uint64_t and convert only the smaller of the two, which is bounded by room. At the largest offset room is 0, so end equals offset, the loop does not run and the result is 0, as it is now. A null dst with a count of 0 also never enters the loop.

Take offset 4096, count 100 and a file that had 4136 bytes when it was opened, with a first read that gives 40 bytes. Today done becomes 40, the read is shorter than the chunk of 100, 4096 + 40 reaches 4136, and the function returns 40 after one read. With positions, end is 4196, position moves to 4136, the same test stops the loop, and 4136 - 4096 is again 40. For an offset 10 below the largest one and a count of 64, room is 10. Today count is cut to 10, and in the new form end is the largest offset, so both ask for a chunk of 10.

The conditions that end the loop must keep their meaning. An error still returns -1 even after earlier chunks succeeded, and a read of 0 bytes still means the end of the file. A short read ends the loop only for a listed file or when it reaches sizeAtOpen_; otherwise the loop asks again. Callers such as the frame reader compare the result with the length they asked for, so the returned count has to stay exact. It becomes position - offset.

For the moves I considered std::exchange, but it would still name kClosed, -1 and false in both functions. Instead the constructor delegates to the default constructor and swaps the three fields with other, so the source receives the class's defaults. The assignment first moves other into a local handle and then swaps with that. The local leaves the function holding the file that this handle had before, and its destructor closes it. A private helper for the swaps would need a declaration in the class, and three short lines do not justify that.

The assignment has two details worth checking. The old file is now closed after the new one has been taken over, rather than before, but still before the operator returns, and still by a single call to close() on the handle that held it. A move onto itself no longer needs a check: the local takes the file, the swap gives it back, and the local is destroyed while not open, for which close() does nothing.

Tests should pin down the moved-from state through isOpen(), sizeAtOpen() and openedFromListing(), after both construction and assignment. A fault hook that counts FileOp::Close can show that assigning over an open handle closes one file and that a self-move closes none. For readAt, the useful cases are a read that crosses the end of the file, a read that starts at the end, and an offset close to the largest std::int64_t with a count greater than the room left.

@@ -3,8 +3,10 @@
 // one read, the size and closing are per platform.
 #include "support/FileHandle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "support/FileFaultInjection.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The largest count handed to one system read; a larger request is read in several.
-constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+constexpr std::int64_t kMaxReadChunk = std::int64_t{1} << 30;
 
 }  // namespace
 
@@ -21,22 +23,20 @@
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
-    : fd_(other.fd_), sizeAtOpen_(other.sizeAtOpen_), listed_(other.listed_) {
-    other.fd_ = kClosed;
-    other.sizeAtOpen_ = -1;
-    other.listed_ = false;
+    : FileHandle() {
+    // `other` is left as a default-constructed handle: not open.
+    std::swap(fd_, other.fd_);
+    std::swap(sizeAtOpen_, other.sizeAtOpen_);
+    std::swap(listed_, other.listed_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd_ = other.fd_;
-        sizeAtOpen_ = other.sizeAtOpen_;
-        listed_ = other.listed_;
-        other.fd_ = kClosed;
-        other.sizeAtOpen_ = -1;
-        other.listed_ = false;
-    }
+    // `taken` ends up with the file held here until now and closes it on return; a move
+    // onto itself gets its own file back.
+    FileHandle taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(sizeAtOpen_, taken.sizeAtOpen_);
+    std::swap(listed_, taken.listed_);
     return *this;
 }
 
@@ -49,32 +49,28 @@
         noteReadRefusal(ReadRefusal::Injected);
         return -1;
     }
-    // Nothing lies beyond the largest offset; keep offset + done representable.
+    // Nothing lies beyond the largest offset; keep every position up to `end` representable.
     const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
-    if (count > room) {
-        count = static_cast<std::size_t>(room);
-    }
+    const std::int64_t end = offset + static_cast<std::int64_t>(std::min<std::uint64_t>(count, room));
     auto* out = static_cast<unsigned char*>(dst);
-    std::size_t done = 0;
-    while (done < count) {
-        std::size_t chunk = count - done;
-        if (chunk > kMaxReadChunk) {
-            chunk = kMaxReadChunk;
-        }
-        const std::int64_t got = readOnce(offset + static_cast<std::int64_t>(done), out + done, chunk);
+    std::int64_t position = offset;
+    while (position < end) {
+        const auto chunk = static_cast<std::size_t>(std::min(end - position, kMaxReadChunk));
+        const std::int64_t got = readOnce(position, out, chunk);
         if (got < 0) {
             return -1;
         }
         if (got == 0) {
             break;  // end of file
         }
-        done += static_cast<std::size_t>(got);
+        position += got;
+        out += got;
         if (static_cast<std::size_t>(got) < chunk &&
-            (listed_ || (sizeAtOpen_ >= 0 && offset + static_cast<std::int64_t>(done) >= sizeAtOpen_))) {
+            (listed_ || (sizeAtOpen_ >= 0 && position >= sizeAtOpen_))) {
             break;  // the end of the file (as it was opened): no need to ask for a 0
         }
     }
-    return static_cast<std::int64_t>(done);
+    return position - offset;
 }
 
 }  // namespace tavorne
